The seek table test tries only constant frame lengths and lengths drawn at random from one range. Random lengths average out, so over many frames the table is almost a straight line, and losing the shape of the stream would hardly show. Please also cover streams whose frame length changes lastingly part way through, from short to long and from long to short, at the same frame counts.

The test runs each frame count twice, once with a constant length of 417 and once with 104 + random() % 1300. The random lengths all come from one distribution with a mean of about 753, so the position after a given share of the frames is close to the same share of the bytes. At larger counts such as 8 * capacity + 5, the exact table is therefore nearly linear. A builder that wrongly interpolated across the whole stream would probably still land within the allowed one step. The tolerance branch is the one that matters after offsets have been dropped, yet its input has almost no shape to lose.

What is needed is a stream whose table bends clearly. One lasting change of length does that: one length for the first third of the frames and another for the rest. I use 104 and 1044, in both orders, so that the table bends upwards in one case and downwards in the other. Widening the random range would not help, because those lengths would still average out. A separate test would repeat the frame counts, the feeding loop and both checks, so I prefer to turn the true/false choice into a small table of named length patterns that the existing loop walks through.

Take 8 * capacity + 5, which is 32773 frames since kCapacity is 4096, and look at entry 33, whose frame lies just before the change. Today the constant stream gives 84 there, and the random one gives about the same. With 104 followed by 1044 the exact entry is 12, and with 1044 followed by 104 it is 211. A straight line would still say 84, so the one-step check would reject it by a wide margin in both orders.

The one-step tolerance remains right for these streams. The builder keeps every stride-th offset and interpolates between them, and at 32773 frames the stride has reached 16. Sixteen frames of 1044 bytes are 16704 bytes, while one 256th of the smaller of the two streams is over 53000 bytes, so interpolation around the bend can move an entry by at most one after truncation. Up to capacity every offset is kept, so the new patterns must match the exact table there, just as the random one must. With a single frame, frames / 3 is zero and that frame simply takes the later length.

The exact comparison past capacity has to stay reserved for a truly constant stream, so I derive that condition from equal lengths and no random part. The generator is drawn from only for the pattern that has a random part, which leaves the random stream with the same sequence of lengths as today. The equality, one-step and non-decreasing checks all stay as strict as they are. The failure message of the equality check should name the pattern, since "varying" would no longer say which stream failed, and the per-entry messages need the name for the same reason.

@@ -19,6 +19,23 @@
     return table;
 }
 
+// The frame lengths of a stream: one length for the first third of its frames, one for the rest,
+// and a random part below spread on top of either.
+struct FrameLengths {
+    const char* name;
+    uint64_t first;
+    uint64_t rest;
+    uint64_t spread;
+};
+
+// Random lengths average out to a nearly straight table; a lasting change of length bends it.
+constexpr FrameLengths kFrameLengths[] = {
+    { "constant", 417, 417, 0 },
+    { "random", 104, 104, 1300 },
+    { "short then long", 104, 1044, 0 },
+    { "long then short", 1044, 104, 0 },
+};
+
 // Up to its capacity every frame is kept; past it (several halvings of the kept offsets) a
 // constant frame length still gives the exact table, and varying lengths stay within one step of
 // it. Frame counts just around each halving are where a miscounted stride would show.
@@ -29,26 +46,30 @@
     std::mt19937 random(5);
     for (uint64_t frames : { uint64_t { 1 }, uint64_t { 99 }, uint64_t { 100 }, capacity - 1, capacity, capacity + 1,
              2 * capacity - 1, 2 * capacity, 2 * capacity + 1, 4 * capacity + 3, 8 * capacity + 5, uint64_t { 229689 } }) {
-        for (bool constant : { true, false }) {
+        for (const FrameLengths& lengths : kFrameLengths) {
+            const bool constant = lengths.first == lengths.rest && lengths.spread == 0;
             SeekTableBuilder builder;
             std::vector<uint64_t> offsets;
             uint64_t byteCount = kInfoLength;
             for (uint64_t frame = 0; frame < frames; ++frame) {
                 offsets.push_back(byteCount);
                 builder.Add(byteCount);
-                byteCount += constant ? 417 : 104 + random() % 1300;
+                byteCount += frame < frames / 3 ? lengths.first : lengths.rest;
+                if (lengths.spread > 0)
+                    byteCount += random() % lengths.spread;
             }
             EXPECT_EQ(builder.Frames(), frames);
             const auto built = builder.Build(byteCount);
             const auto exact = ExactTable(offsets, byteCount);
             if (constant || frames <= capacity) {
-                EXPECT_EQ(built, exact) << frames << (constant ? " constant" : " varying");
+                EXPECT_EQ(built, exact) << frames << ' ' << lengths.name;
                 continue;
             }
             for (size_t i = 0; i < built.size(); ++i) {
-                EXPECT_LE(std::abs(int { built[i] } - int { exact[i] }), 1) << frames << " entry " << i;
+                EXPECT_LE(std::abs(int { built[i] } - int { exact[i] }), 1)
+                    << frames << ' ' << lengths.name << " entry " << i;
                 if (i > 0)
-                    EXPECT_GE(built[i], built[i - 1]) << frames << " entry " << i;
+                    EXPECT_GE(built[i], built[i - 1]) << frames << ' ' << lengths.name << " entry " << i;
             }
         }
     }
